The shape index tests ask the layers for answers after nearly every single edit, so an index seldom has to catch up with several changes at once. No edit takes a chosen shape to another layer and leaves it there, and nothing checks the layer's claim that an area surely holds its shapes.

Cover these cases against walks of the shapes: edits that pile up before the layers are asked, in one tree and in parts; shapes sent to another layer, whichever layer answers first; and areas that fall short of the shapes' reach. Existing tests must keep their random sequences and checks.

The purpose of this suite is to show that the spatial index of a layer answers as a walk of its shapes does, whatever happened before. `Compare` asks the questions, and today it always asks them of every layer, in the order of the layers. A test that calls it after each edit therefore gives the index very little to catch up with. I want longer gaps between the questions, a missing sort of edit, and one more question.

The first gap is the rhythm. `RandomEdit` makes one edit through `Apply` and returns its name. A user's command, or a macro of several, can add a shape, move it, group it and delete it before any layer is drawn or picked. By its declared contract, the index hears only the first change of a shape's bounds since it stamped the shape. Notes about moves, removals and destroyed shapes can therefore all be waiting together at the next answer.

I add `Pile`, which makes a given number of edits over randomly chosen layers and returns their names joined by commas. If a comparison fails, the message then names the whole sequence, which is what somebody needs to follow the failure. `Pile` asks the layers nothing itself. The exception is lending, which takes a look at the layer it lends to, and the comment on `Pile` says so.

The second gap is a shape that changes layers for good. Lending covers a loan, but a permanent move leaves the two indexes in a different position. The old index still has an entry for a shape that no longer belongs to its layer, while the new index takes the shape over. `CShapeIndexWatcher` declares that an index is told when another index stamps one of its shapes, so the layer that looks first should decide which path runs.

`Send` makes that move. It removes the shape from its layer, inserts it at the front or the back of the next layer, and offsets it half of the time before either layer looks. The offset matters because the change probably reaches the index that still holds the stamp, which is the old layer's. With a single layer there is nowhere to send the shape, so the method returns a name saying that and changes nothing.

Labels need care. The area label is a shape of the layer, and its owner points at it. If the owner went to another layer without its label, storing or deleting either of them could probably go wrong in ways that have nothing to do with the index. `Pile` therefore replaces the label edit with a send, so these drawings should contain no labelled shape to separate. The label edit remains in the tests that have it now.

The position of `kSend` in the enum is deliberate. If it stood before `kEdits`, the range that random edits are drawn from would grow, and every seeded sequence would change, together with whatever thresholds depend on those sequences. Behind `kReadBack` it leaves `kEdits` at its value. Only `Pile` and a direct call of `Apply` reach it. For the same reason the new question in `Compare` draws no random number.

That new question concerns `SurelyWithin`. `CLayer` promises true only when the area surely holds the pen-grown extent of every shape, and allows false when the index cannot tell. I therefore cannot demand true for an area that holds everything. I can demand false for an area that certainly leaves something out. This is also the dangerous direction, since a wrong true would let a caller trust a bound that a shape has already left.

`Reach` walks the drawn bounds and unites them, starting from `CKVShape::kEmptyExtent`. `Compare` then moves one side at a time inward by one unit and expects false each time. Suppose that the shapes reach from (0, 0) to (300, 200). The four areas have left 1, top 1, right 299 and bottom 199, and each leaves out at least the shape that touches the side in question. Today `Compare` goes from the shapes near an area straight to the edge snap and asks nothing of this kind. Afterwards, an index that kept a box too small after a shape moved outward would fail here.

Bounds that are out of order do not count towards the reach, because `BoundsMayMeet` treats such a shape as one that always has to be tested itself. If a layer has no shape with ordered bounds, the reach stays empty and its left is greater than its right. The condition of the loop then skips the question, which also avoids arithmetic on the extreme values of the empty extent.

To let one layer answer before the others, `Compare` takes an optional layer number, with -1 meaning all of them. I prefer this to splitting the body into a second function, because the checks stay in one place and the existing calls keep their meaning. The mapper and the flags are still chosen once, before the loop over the layers.

The first new test piles up 2 to 12 edits before each comparison, over 120 steps. Step 1 gives 3 edits and step 10 gives 12. It runs with one tree and again with four parts from 64 shapes on, because a shape that moved several times may have to change parts when the index catches up. It also expects at least one pick that found a shape and at least one paint that drew one, so that it cannot pass on empty answers alone.

The second new test sends one to four shapes per step and lets one of the two layers answer first. At step 1, layer 1 sends two shapes to layer 2, and layer 2 answers first. At step 2, layer 2 sends three shapes to layer 0, and the sender answers first. Three more edits then follow before all layers are compared, so a layer that has not looked yet may have further changes waiting.

I make no demand on the number of index builds in either test. An index may reasonably decide that a large pile of changes is cheaper to handle by building again, and nothing in the declared contract forbids that. What the tests should pin down is that the answers match the walks, however the index arrives at them.

@@ -1,8 +1,10 @@
 // The layers' spatial index against walks of every shape: a drawing of every kind on three
 // layers goes through random edits of every sort (the document's services, replacing,
 // grouping and ungrouping, moving group members behind their group's back, merging and
-// deleting layers, reading back, dragging, every transform, pens, area labels), and after
-// each one a click, the shapes near an area and a paint give what a walk of every shape gives.
+// deleting layers, sending shapes to other layers, reading back, dragging, every transform,
+// pens, area labels), and after each one, or after several together, a click, the shapes near
+// an area and a paint give what a walk of every shape gives, and no area that falls short of
+// the shapes is said to hold them.
 //
 // Seeded and reproducible. VELLARA_INDEX_SHAPES and VELLARA_INDEX_OPERATIONS set the size of
 // the drawing and the number of edits (a long run: 20000 and 100000); the defaults keep the
@@ -81,7 +83,8 @@
 enum Edit {
   kAdd, kDelete, kReplace, kReorder, kOffset, kRotate, kResize, kMirror, kPen, kGroup, kUngroup, kMoveMember,
   kTrack, kMoveDatum, kLabel, kLend, kRestack, kEdits,  // the kinds a user's editing makes, then those that renew a layer:
-  kLayers = kEdits, kReadBack
+  kLayers = kEdits, kReadBack,
+  kSend  // made by Pile and by name; behind kEdits, so that RandomEdit's sequences stay as they are
 };
 
 class IndexedDrawing {
@@ -120,6 +123,21 @@
     if (kind == kMoveDatum && OneIn(20)) kind = kLayers;
     else if (kind == kMoveDatum && OneIn(10)) kind = kReadBack;
     return Apply(kind, active);
+  }
+
+  // Several random edits over all the layers, with no answer asked between them (but the look
+  // that lending takes); returns their names. Shapes are sent to other layers here and none is
+  // labelled: a label would stay behind when its shape is sent.
+  std::string Pile(int edits) {
+    std::string names;
+    for (int k = 0; k < edits; ++k) {
+      int kind = Any(kEdits);
+      if (kind == kLabel) kind = kSend;
+      const int active = Any(doc.GetLayerCount());
+      if (k > 0) names += ", ";
+      names += Apply(kind, active);
+    }
+    return names;
   }
 
   std::string Apply(int kind, int active) {
@@ -180,6 +198,7 @@
       case kTrack: return Track(shape);
       case kMoveDatum: shape->MoveDatumTo(AnyPoint()); return "move datum";
       case kLend: return Lend(active, shape);
+      case kSend: return Send(active, shape);
       case kRestack: return Restack(layer, Any(4));
       case kLayers: return LayersChange();
       case kReadBack: return ReadBack(layer, active);
@@ -265,6 +284,18 @@
     return "lend";
   }
 
+  // The shape leaves its layer for the front or the back of the next one and stays there; it
+  // may move before either layer looks.
+  std::string Send(int active, CKVShape* shape) {
+    if (doc.GetLayerCount() < 2) return "send (one layer)";
+    CLayer& layer = Layer(active);
+    CLayer& other = Layer((active + 1) % doc.GetLayerCount());
+    layer.m_shapes.RemoveAt(layer.FindShape(shape));
+    other.m_shapes.InsertAt(OneIn(2) ? 0 : other.m_shapes.GetSize(), shape);
+    if (OneIn(2)) shape->Offset(LongPoint(Fixed(Any(200) - 100), Fixed(Any(200) - 100)));
+    return "send to another layer";
+  }
+
   std::string Track(CKVShape* shape) {
     CMapper mapper;
     const int handles = shape->GetNumHandles();
@@ -299,12 +330,29 @@
     return "add layer";
   }
 
-  // A click and a paint of every layer, through the layers and as walks.
-  void Compare(const std::string& edit, int step) {
+  // The union of the shapes' drawn bounds, by a walk; left beyond right when there are none.
+  static LongRect Reach(const CLayer& layer) {
+    const CKVShapeArray& shapes = layer.m_shapes;
+    LongRect reach = CKVShape::kEmptyExtent;
+    for (INT_PTR i = 0; i < shapes.GetSize(); ++i) {
+      const LongRect bounds = shapes[i]->GetDrawnBounds();
+      if (bounds.left > bounds.right || bounds.top > bounds.bottom) continue;
+      if (bounds.left < reach.left) reach.left = bounds.left;
+      if (bounds.top < reach.top) reach.top = bounds.top;
+      if (bounds.right > reach.right) reach.right = bounds.right;
+      if (bounds.bottom > reach.bottom) reach.bottom = bounds.bottom;
+    }
+    return reach;
+  }
+
+  // A click and a paint of every layer (or of one only, while the others are asked nothing),
+  // through the layers and as walks.
+  void Compare(const std::string& edit, int step, int only = -1) {
     const double factor = 0.25 * (1 + Any(4));
     CFactorMapper mapper(factor, AnyPoint() - LongPoint(Fixed(100), Fixed(100)));
     const bool skipText = OneIn(4), intoGroups = OneIn(2);
     for (int l = 0; l < doc.GetLayerCount(); ++l) {
+      if (only >= 0 && l != only) continue;
       CLayer& layer = Layer(l);
       const POINT point{Any(2 * kCanvas) - kCanvas / 2, Any(2 * kCanvas) - kCanvas / 2};
       CKVShape* startAfter = OneIn(3) ? AnyShape(layer) : nullptr;
@@ -332,6 +380,20 @@
         }
       }
       ASSERT_EQ(next, near.size()) << "shapes near an area, in the layer's order";
+      // An area one unit short of the shapes' reach on any side does not hold them all, and the
+      // index must not say that it does. (Of the whole reach it may say that it cannot tell.)
+      const LongRect reach = Reach(layer);
+      for (int side = 0; side < 4 && reach.left <= reach.right; ++side) {
+        LongRect shorter = reach;
+        switch (side) {
+          case 0: shorter.left = shorter.left + Fixed(1); break;
+          case 1: shorter.top = shorter.top + Fixed(1); break;
+          case 2: shorter.right = shorter.right - Fixed(1); break;
+          default: shorter.bottom = shorter.bottom - Fixed(1); break;
+        }
+        ASSERT_FALSE(layer.SurelyWithin(shorter))
+            << "area short on side " << side << " after " << edit << " (step " << step << ", layer " << l << ")";
+      }
       // An end or midpoint snap takes the first shape with an edge under the point: among
       // those near the pick square too, whatever its kind.
       const auto firstWithEdge = [&](const auto& shapes) -> const CKVShape* {
@@ -489,4 +551,38 @@
   }
 }
 
+// Edits pile up before the layers are asked anything, as a command of many steps makes them:
+// shapes added and deleted unseen, moved again and again, grouped and ungrouped, sent to
+// another layer. The next answers are those of a walk, in one tree and in parts.
+TEST(ShapeIndex, AnswersAsAWalkWhenEditsPileUp) {
+  for (const std::size_t parts : {std::size_t{0}, std::size_t{4}}) {
+    struct Packing {
+      explicit Packing(std::size_t parts) { SetShapeIndexPacking(parts ? 64 : 100000, parts); }
+      ~Packing() { SetShapeIndexPacking(100000, 0); }
+    } packing(parts);
+    IndexedDrawing drawing(900);
+    drawing.Compare("nothing", 0);
+    for (int step = 1; step <= 120 && !testing::Test::HasFatalFailure(); ++step)
+      drawing.Compare(drawing.Pile(2 + step % 11), step);
+    // The answers were shapes, not empty paper alone.
+    EXPECT_GT(drawing.hits, 0) << parts << " parts";
+    EXPECT_GT(drawing.paintsWithShapes, 0) << parts << " parts";
+  }
+}
+
+// Shapes sent to another layer leave one index for another. Whichever of the two layers looks
+// first, and whatever changes before the other one does, both answer as walks.
+TEST(ShapeIndex, FollowsShapesSentToAnotherLayerWhicheverLooksFirst) {
+  IndexedDrawing drawing(900);
+  drawing.Compare("nothing", 0);
+  for (int step = 1; step <= 48 && !testing::Test::HasFatalFailure(); ++step) {
+    const int from = step % 3, to = (from + 1) % 3;
+    std::string done;
+    for (int k = 0; k < 1 + step % 4; ++k) done = drawing.Apply(kSend, from);
+    drawing.Compare(done, step, step % 2 ? to : from);
+    if (testing::Test::HasFatalFailure()) return;
+    drawing.Compare(done + ", then " + drawing.Pile(3), step);
+  }
+}
+
 }  // namespace
